The tolerant builder promises that the facets it leaves out do not depend on the order in which the facets are listed. The table of unfit facets in the tests builds each case in one listing only, so a builder that simply favoured earlier facets could go unnoticed. Check every case in all the orders its facets can be listed in, including the reported count and first index.

Each round of the case loop builds `mesh` once and then checks its points, its vertices without neighbours and its halfedge links, each labelled with `c.what`. Those checks all describe one listing of the facets. `mesh/tolerant_builder.h` promises more: which facets are left out does not depend on list order. When some facet does not fit, `build_leaving_out_unfit_facets` picks the facets to leave out by a build in geometric order, then adds the others in list order where it can. A regression to plain first come, first served could still satisfy a case whose single listing happens to favour the right facets.

I want the same case data checked under every listing, so I put the work in a helper, `expect_same_facets_kept_in_every_order`, and call it at the end of the loop body. It sorts its own copy of the facets and steps through them with `std::next_permutation`, which visits each distinct listing exactly once. A random shuffle would also vary the order, but these cases are small enough to cover completely, and a full enumeration needs no seed. I keep the existing checks as they are, because they pin the exact facet order and the isolated vertices for the listing as written.

The facet order inside the mesh cannot be compared directly, because the builder normally follows the list and may fall back to geometric order. I therefore sort the result of `canonical_cycles` and compare it with the sorted `kept`. This still distinguishes orientations, since `canonical` only changes the starting corner. The `first` field does depend on the listing, so a fixed expected value would be wrong. The helper finds the first facet whose canonical cycle is absent from `kept` and expects its index, while the expected count is always `facets.size() - kept.size()`.

Take the facets {0, 1}, {0, 1, 2} and {2, 1, 3, 1}, where only {0, 1, 2} can be kept. Today a single listing of them is built, and with {0, 1} in front `first` is 0. The new check builds all six listings and expects a count of 2 each time. When {0, 1, 2} comes first, the expected `first` is 1, and in the other four listings it is 0. With the facets {0, 1, 2}, {1, 0, 3}, {0, 1, 3} and {1, 0, 2} around the edge 0-1, the helper goes through 24 listings and expects the same two survivors in each.

The helper assumes that at least one facet is left out. If all of them fitted, the search would end at `facets.size()` while the builder reports 0 for `first`, so I state that condition in its comment. Comparing with `kept` also cannot tell two copies of one facet apart, so the helper is meant for lists of distinct facets. The links are checked in every listing as well, because a different insertion order could join the fans around a vertex differently. A failure has to name its listing to be useful, so a `SCOPED_TRACE` carries both the case's text and the printed facets.

@@ -42,6 +42,32 @@
   for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v)
     count += v->halfedge() == Mesh::Halfedge_const_handle();
   return count;
+}
+
+// Builds the distinct `facets` in every order they can be listed in and expects the same ones to
+// be kept each time. `kept` holds those in canonical form; at least one facet must be left out.
+void expect_same_facets_kept_in_every_order(std::vector<Cycle> facets, std::vector<Cycle> kept,
+                                            const char* what) {
+  std::sort(facets.begin(), facets.end());
+  std::sort(kept.begin(), kept.end());
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", listed as " << ::testing::PrintToString(facets));
+    Mesh mesh;
+    const LeftOutFacets left_out =
+        build_leaving_out_unfit_facets(mesh, kSevenPoints, facet_list(facets));
+    EXPECT_EQ(left_out.count, facets.size() - kept.size());
+    // Which facets are left out stays the same, but the place of the first follows the listing.
+    const auto first = std::find_if(facets.begin(), facets.end(), [&kept](const Cycle& facet) {
+      return !std::binary_search(kept.begin(), kept.end(), canonical(facet));
+    });
+    EXPECT_EQ(left_out.first, static_cast<std::size_t>(first - facets.begin()));
+    // The mesh may hold the kept facets in another order for each listing.
+    std::vector<Cycle> built = canonical_cycles(mesh);
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, kept);
+    EXPECT_EQ(testing::broken_link(mesh), "");
+  } while (std::next_permutation(facets.begin(), facets.end()));
 }
 
 TEST(TolerantBuilder, FacetsThatAllFitGiveTheSameMeshAsAPlainBuild) {
@@ -113,6 +139,8 @@
     EXPECT_EQ(testing::points_of(mesh), kSevenPoints) << c.what;
     EXPECT_EQ(vertices_without_neighbours(mesh), c.without_neighbours) << c.what;
     EXPECT_EQ(testing::broken_link(mesh), "") << c.what;
+    // The same facets listed in any other order lose the same ones.
+    expect_same_facets_kept_in_every_order(c.facets, c.kept, c.what);
   }
 }
 
